sndGetVolume reads a sound's level back from the buffer's attenuation, which is a rounded integer, and divides it by the category volume. With a quiet category the division magnifies the rounding, so the answer drifts from the sound's settings. Without a buffer it follows a separate calculation that limits neither the fade nor the result. It should report the level that the sound's volume, variant range and fade give, always within 0 to 1, with or without a buffer, and still 0 when the category is off. The settings rules should be stated once, and what is heard must not change.

The need starts in sndGetVolume. When the current variant has a buffer, the function calls GetVolume on it, converts the attenuation back with sndVolumeFromAttenuation, divides by the category's master volume and clamps to 0..1. The buffer stores an int in hundredths of a decibel, so the exact level is already lost when the getter looks at it. The division by master then enlarges whatever error the rounding left.

Take a variant with minVolume 0.2 and maxVolume 0.8, a requested volume of 0.5, no fade running (fadeGain 1) and a master of 0.02. The base is 0.5 and sndApplyVolume passes 0.01 to sndAttenuation. If the round trip comes back as 0.0102 instead of 0.01, the getter answers 0.51. A small error in the heard level is multiplied by 50, although nothing about the sound itself has changed.

The low end is worse. An attenuation of -10000 means silence, so if the product of level and master is small enough to reach that floor, the inverse presumably gives 0 and so does the getter. The caller then learns that the sound's own level is 0, while it only sits in a nearly muted category. The comment above the return promises the sound's own level, and the read-back cannot keep that promise there.

There is also a second formula. Without a buffer, sndGetVolume computes the base from the variant's range and multiplies it by s->fadeGain. That version does not clamp fadeGain, whereas sndApplyVolume does, and it does not clamp the result, whereas the buffer path does. With a base of 0.5 and a fadeGain of 1.5, the path without a buffer answers 0.75, while a buffer would be set as if fadeGain were 1. I do not expect fadeGain to leave 0..1 in normal use, but two versions of one rule invite such differences.

So I want the level to be computed in one function, levelAt, which takes the sound, the variant and a category volume. sndApplyVolume uses it with the real master to get what is heard. sndGetVolume uses it with 1.0f to get the sound's own level. With that, no division is left and the getter needs no buffer. In the first example it now answers 0.5 whether master is 1 or 0.02.

I considered keeping the read-back and only treating small master values specially. That needs a threshold with no natural value, and it leaves both formulas in place. Storing the last computed level beside the buffer is another way, but it would need a new field on CSoundVariant or CSound, and the value would be one more thing to keep current. The fields volume and fadeGain and the variant's range already hold everything the level depends on.

What is heard must stay exactly as it is, and that fixes a detail of levelAt. The present code multiplies base by master first and by the clamped fade second. Floating-point multiplication is not associative, so another order could move the attenuation by one step. I keep the order, and I leave the base unclamped as it is now, so that a variant whose range goes above 1 is attenuated as before. Only the getter clamps its result.

The master check stays in sndGetVolume, but its reason changes. Today it also prevents a division by zero, and that division goes away. The answer of 0 for a category that is switched off is still what callers get, so I keep the check and reword the comment. The check for a missing current variant stays too, because levelAt needs one.

The same scattering shows in the other settings, and I would rather settle all of them with the same shape than leave volume as the exception. The pan limits appear in sndApplyPan, sndPlayEx and sndSetPan, and the lower limit of the frequency appears in sndApplyFrequency and sndSetFrequency. I give each request one named range function and use it when a value is stored and again when it is used. The second use is not redundant: the fields of CSound are public, and the other sound files probably write some of them directly.

The conversions to buffer units become small functions as well. Pan keeps its scaling by the variant's own factor. Frequency keeps nearbyint and the clamp to kSndMinFrequency and kSndMaxFrequency: a 22050 Hz file at factor 1 still gives 22050 Hz, and factor 0 still gives 0 Hz before the clamp raises it to 100 Hz.

Several functions also ask whether the current variant has a buffer, each in its own words: the three apply functions, sndIsPlayingLocked, sndStartLocked and sndStopLocked. One helper, playableVariant, can answer that. sndGetVolume must not use it, since a variant without a buffer still has a level to report. In sndStartLocked the early return has to stay after the loop and pause flags are set, and its comment still explains why.

Starting a sound applies volume, pan and frequency through three calls, each of which looks up the variant again. With the conversions separate, sndStartLocked can write all three to the variant it already holds, in the same order. The functions sndApplyVolume, sndApplyPan and sndApplyFrequency keep their names and signatures because snd_sound.h declares them for the other sound files, and the fades probably call the first one.

One consequence deserves a check. The getter now follows volume and fadeGain themselves, not the last attenuation written to the buffer. The two agree as long as whoever changes fadeGain also calls sndApplyVolume, which I expect of the fade code but still have to confirm. A case in test_fades.cpp expects about 0.5 within 0.01 during a fade, and computing the level directly fits that. A buffer whose volume was never applied is at full volume, and there the new answer is the more truthful one.

Tests should pin the getter at a low category volume: set a sound to 0.5, set its category to 0.02, and expect its own level to match what it is with the category at 1, within a tight tolerance. A second case should set the category to 0 and expect 0, then restore it and expect the level back. A third should read the level of a sound whose file is missing and expect the value given by its variant's range. For the output, comparing the buffer's GetVolume, GetPan and GetFrequency after a start with the values they have today is enough.

@@ -10,38 +10,71 @@
 // Categories run from 0 to 2, so every index into the master table stays in range: 5 becomes 2 and
 // -1 becomes 0.
 int clampCategory(int c) { return std::clamp(c, 0, 2); }
-}  // namespace
-
-// ---- Applying settings to the current buffer -------------------------------------------------
-
-void sndApplyVolume(CSound* s) {
+
+// The ranges a caller may ask for. Requests pass through these before they are stored, and the
+// stored fields pass through them again where they are used, since any sound file can write them.
+float volumeRequest(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float panRequest(float pan) { return std::clamp(pan, -1.0f, 1.0f); }
+float frequencyRequest(float factor) { return std::max(factor, 0.0f); }
+
+// The current variant if it has a buffer, otherwise null: a variant whose file is missing exists
+// but cannot be played.
+CSoundVariant* playableVariant(CSound* s) {
   CSoundVariant* v = s->Current();
-  if (!v || !v->buffer) return;
-  float req = std::clamp(s->volume, 0.0f, 1.0f);
+  return v && v->buffer ? v : nullptr;
+}
+
+// The linear level of the sound in this variant under the category volume `master`. With the real
+// category volume it is what is heard; with 1 it is the sound's own level.
+float levelAt(const CSound& s, const CSoundVariant& v, float master) {
   // Maps the requested 0..1 linearly into the variant's own range: with min 0.2, max 0.8 and a
   // request of 0.5 the base is 0.5.
-  float base = v->minVolume + (v->maxVolume - v->minVolume) * req;
-  // The fade scales what is heard, so a fade-out reaches silence whatever the volume range.
-  float heard = base * snd().master[s->Category()] * std::clamp(s->fadeGain, 0.0f, 1.0f);
-  v->buffer->SetVolume(sndAttenuation(heard));
-}
-
-void sndApplyPan(CSound* s) {
-  CSoundVariant* v = s->Current();
-  if (!v || !v->buffer) return;
+  float base = v.minVolume + (v.maxVolume - v.minVolume) * volumeRequest(s.volume);
+  // The fade scales the result, so a fade-out reaches silence whatever the volume range.
+  return base * master * std::clamp(s.fadeGain, 0.0f, 1.0f);
+}
+
+// The settings in the units of a buffer: hundredths of a decibel, buffer pan and hertz.
+int bufferAttenuation(const CSound& s, const CSoundVariant& v) {
+  return sndAttenuation(levelAt(s, v, snd().master[s.Category()]));
+}
+
+int bufferPan(const CSound& s, const CSoundVariant& v) {
   // The sound's pan is scaled by the variant's pan factor, so a variant with factor 0 always plays
   // centred.
-  v->buffer->SetPan(sndPanValue(std::clamp(s->pan, -1.0f, 1.0f) * v->pan));
-}
-
-void sndApplyFrequency(CSound* s) {
-  CSoundVariant* v = s->Current();
-  if (!v || !v->buffer) return;
+  return sndPanValue(panRequest(s.pan) * v.pan);
+}
+
+uint32_t bufferFrequency(const CSound& s, const CSoundVariant& v) {
   // The factor scales the file's own rate: a 22050 Hz sound at 1 plays at 22050 Hz.
-  double hz = std::nearbyint(double(std::max(s->frequency, 0.0f)) * v->format.samplesPerSec);
+  double hz = std::nearbyint(double(frequencyRequest(s.frequency)) * v.format.samplesPerSec);
   // A factor of 0 gives 0 Hz here, which the clamp raises to kSndMinFrequency.
   hz = std::clamp(hz, double(kSndMinFrequency), double(kSndMaxFrequency));
-  v->buffer->SetFrequency(static_cast<uint32_t>(hz));
+  return static_cast<uint32_t>(hz);
+}
+
+// Writes every setting to the variant's buffer, which must exist.
+void applySettings(const CSound& s, CSoundVariant& v) {
+  v.buffer->SetVolume(bufferAttenuation(s, v));
+  v.buffer->SetPan(bufferPan(s, v));
+  v.buffer->SetFrequency(bufferFrequency(s, v));
+}
+}  // namespace
+
+// ---- Applying settings to the current buffer -------------------------------------------------
+
+// Each of these writes one setting; without a buffer the stored value waits for the next start.
+
+void sndApplyVolume(CSound* s) {
+  if (CSoundVariant* v = playableVariant(s)) v->buffer->SetVolume(bufferAttenuation(*s, *v));
+}
+
+void sndApplyPan(CSound* s) {
+  if (CSoundVariant* v = playableVariant(s)) v->buffer->SetPan(bufferPan(*s, *v));
+}
+
+void sndApplyFrequency(CSound* s) {
+  if (CSoundVariant* v = playableVariant(s)) v->buffer->SetFrequency(bufferFrequency(*s, *v));
 }
 
 // ---- Streams ---------------------------------------------------------------------------------
@@ -88,8 +121,8 @@
 // ---- Start and stop --------------------------------------------------------------------------
 
 bool sndIsPlayingLocked(CSound* s) {
-  CSoundVariant* v = s->Current();
-  bool playing = v && v->buffer && v->buffer->IsPlaying();
+  CSoundVariant* v = playableVariant(s);
+  bool playing = v && v->buffer->IsPlaying();
   // Keeps SNDF_PLAYING in step with the buffer, so a sound that ended by itself loses the flag
   // here.
   s->Set(SNDF_PLAYING, playing);
@@ -100,12 +133,10 @@
   // A loop of -1 keeps the current loop flag; resuming after focus returns relies on this.
   if (loop != -1) s->Set(SNDF_LOOP, loop != 0);
   s->Set(SNDF_PAUSED, false);
-  CSoundVariant* v = s->Current();
+  CSoundVariant* v = playableVariant(s);
   // The loop and pause flags are already updated, so a later start of a loaded variant sees them.
-  if (!v || !v->buffer) return;  // nothing to play: a missing file stays silent
-  sndApplyVolume(s);
-  sndApplyPan(s);
-  sndApplyFrequency(s);
+  if (!v) return;  // nothing to play: a missing file stays silent
+  applySettings(*s, *v);
   if (v->Streams()) {
     // A ring filled for the other loop mode would end (or repeat) wrongly on a short stream.
     if (v->bytesPlayed == 0 && v->buffer->GetPosition() == 0 && !v->buffer->IsPlaying())
@@ -123,8 +154,7 @@
 void sndStopLocked(CSound* s) {
   s->Set(SNDF_UPDATE, false);
   s->Set(SNDF_PAUSED, false);
-  CSoundVariant* v = s->Current();
-  if (v && v->buffer) {
+  if (CSoundVariant* v = playableVariant(s)) {
     // Only a stream that has moved is refilled from the start; stopping an untouched one does not
     // read the file again.
     bool moved = v->buffer->IsPlaying() || v->buffer->GetPosition() != 0 || v->bytesPlayed != 0;
@@ -174,9 +204,9 @@
   if (!s->Has(SNDF_ONCE)) s->Set(SNDF_AUTO, true);
   // A negative volume or frequency keeps the sound's current value, as sndPlay passes -1; pan is
   // always taken.
-  if (volume >= 0.0f) s->volume = std::clamp(volume, 0.0f, 1.0f);
-  if (frequency >= 0.0f) s->frequency = frequency;
-  s->pan = std::clamp(pan, -1.0f, 1.0f);
+  if (volume >= 0.0f) s->volume = volumeRequest(volume);
+  if (frequency >= 0.0f) s->frequency = frequencyRequest(frequency);
+  s->pan = panRequest(pan);
   // Loop 0: a sound started this way plays once.
   sndStartLocked(s, 0);
   sndNotifyStarted(s);
@@ -194,7 +224,7 @@
 void sndSetCategoryVolume(float volume, int category) {
   SndLock l(snd().lock);
   category = clampCategory(category);
-  snd().master[category] = std::clamp(volume, 0.0f, 1.0f);
+  snd().master[category] = volumeRequest(volume);
   for (CSound* s : snd().library)
     if (s && s->Category() == category) sndApplyVolume(s);
 }
@@ -220,39 +250,34 @@
 void sndSetVolume(CSound* s, float volume) {
   SndLock l(snd().lock);
   if (!sndOwns(s)) return;
-  s->volume = std::clamp(volume, 0.0f, 1.0f);
+  s->volume = volumeRequest(volume);
   sndApplyVolume(s);
 }
 
 float sndGetVolume(CSound* s) {
   SndLock l(snd().lock);
   if (!sndOwns(s)) return 0.0f;
-  float master = snd().master[s->Category()];
-  // Without this check, the division by master at the end of the method would divide by zero.
-  if (master <= 0.0f) return 0.0f;  // sound off: nothing is heard, and nothing to divide by
+  // Sound off: nothing is heard, so the level is 0 whatever the sound's settings are.
+  if (snd().master[s->Category()] <= 0.0f) return 0.0f;
   CSoundVariant* v = s->Current();
   if (!v) return 0.0f;
-  if (!v->buffer) {
-    float req = std::clamp(s->volume, 0.0f, 1.0f);
-    // Without a buffer the level is computed from the stored settings, fade included.
-    return (v->minVolume + (v->maxVolume - v->minVolume) * req) * s->fadeGain;
-  }
-  // Reads the level back from the buffer and takes the category volume out again, so the result is
-  // the sound's own level.
-  return std::clamp(sndVolumeFromAttenuation(v->buffer->GetVolume()) / master, 0.0f, 1.0f);
+  // The sound's own level comes from its settings, fade included, and needs no buffer. The
+  // buffer's attenuation is rounded and has the category volume mixed in, so taking the level from
+  // there would magnify the rounding in a quiet category.
+  return std::clamp(levelAt(*s, *v, 1.0f), 0.0f, 1.0f);
 }
 
 void sndSetPan(CSound* s, float pan) {
   SndLock l(snd().lock);
   if (!sndOwns(s)) return;
-  s->pan = std::clamp(pan, -1.0f, 1.0f);
+  s->pan = panRequest(pan);
   sndApplyPan(s);
 }
 
 void sndSetFrequency(CSound* s, float factor) {
   SndLock l(snd().lock);
   if (!sndOwns(s)) return;
-  s->frequency = std::max(factor, 0.0f);
+  s->frequency = frequencyRequest(factor);
   sndApplyFrequency(s);
 }
 
